The foreign-call guard promises that after a stack overflow the guard page of the thread's stack is put back before it returns. That fails when a termination handler raises a second exception while the guard unwinds from the overflow. The guard then looks only at the last exception, or leaves through its C++ catch, and the thread goes on without its guard page. Its next overflow would probably take the host process down. Once the guard has recorded an overflow, it should restore the page however the guarded call ends. The fault it reports should stay as it is today.

The guard learns about structured exceptions through `SehCatch`, which holds one `code` and one `address`. `kvSehHandler` writes both and then calls `RtlUnwindEx`, and after the frame has returned 1, `sehGuard` compares `caught.code` with `EXCEPTION_STACK_OVERFLOW` to decide whether to call `_resetstkoflw`. That works as long as a guarded call brings the handler exactly one exception. The comment above the `RtlUnwindEx` call already says why this is not guaranteed: the unwind runs the termination handlers of the foreign frames, and these are arbitrary code that can raise again.

When such a handler raises, the new exception is dispatched like any other. If no inner frame takes it, it reaches `kvSehHandler` as a fresh exception, not as an unwinding call, so the `IS_UNWINDING` test does not stop it. The slot at [rsp + 32] still holds the same `caught` pointer, so `code` and `address` are simply overwritten. The fact that the stack overflowed first is lost at that moment, although the guard page is just as spent as before.

Take an overflow, code 0xC00000FD, whose unwind runs a finally block that reads a bad pointer and raises 0xC0000005. Under the present lines `caught.code` is 0xC00000FD after the first call of the handler and 0xC0000005 after the second. The comparison in `sehGuard` is false, `_resetstkoflw` is not called, and the guard returns false with an access violation as the fault. The result looks ordinary, but the thread now runs without its guard page, and the next deep recursion on it probably ends the process instead of ending one run.

The C++ path has the same hole in a simpler form. If the termination handler ends up in code of this toolchain that throws, `kvSehHandler` lets that exception pass, and the `catch (...)` in `sehGuard` takes it. At that point `caught.code` is still 0xC00000FD, but the catch block only fills `fault` from `currentCxxFault` and returns false without looking at it. There is a third exit as well: a foreign frame may handle the second exception itself, after which the body can carry on and return normally. The frame then returns 0 and `sehGuard` returns true, again with an overflow recorded and ignored.

So the overflow has to be remembered separately from the fault that is reported. I add a `stackOverflow` flag to `SehCatch` that the handler sets when it sees the overflow code and that no later exception clears. `SehCatch caught{}` already value-initialises the structure, so the flag starts out false. The assembly frame stores only the pointer to the structure, so a further member does not affect it.

An alternative is to keep the first exception and ignore later ones, which would also preserve the overflow code. I decide against it because it changes which fault callers get, and because it would be wrong in the third case: if the body carries on after a foreign frame has handled the second exception and later fails for an unrelated reason, the guard would report the stale first one. With the flag, `code` and `address` keep their present meaning, the latest exception that reached the frame. In the example above the caller still receives 0xC0000005 with its address, only with the stack repaired.

Another alternative is to call `_resetstkoflw` after every fault. That would touch the stack's page protection after an access violation that had nothing to do with the stack, and the function is meant for recovery from an overflow. Tying it to the flag keeps its use to calls in which the handler really saw one. An overflow that the foreign library handles entirely by itself never reaches our handler, and repairing the stack then remains that library's business, as it is now.

The repair must happen after the foreign frames are gone, because `_resetstkoflw` needs free stack to work with. All three exits satisfy this: after a normal return, after the resume with 1 and inside the catch block, execution is back in the frame of `sehGuard`. I therefore put the check into a small helper, `restoreStackGuard`, and call it on each exit. In the catch block it runs before `currentCxxFault`, so that copying the exception's message already happens on a repaired stack. Doing it inside `kvSehHandler` would be wrong, since that runs on top of the overflowed stack.

On the exit with 0 there is one subtlety. The foreign frame that handled the second exception may have restored the guard page itself, and then our call asks for something already done. I expect that to be harmless, but it is worth checking on the supported Windows versions. Skipping the call would leave the thread exposed whenever the library did not do it, which is the worse outcome. For calls that never overflow, this exit costs one test of a bool.

A test should use a body that overflows the stack below a frame whose termination handler raises an access violation, and run it for several rounds on one thread. Each round should return false with 0xC0000005, and the second round is the one that shows whether the guard page came back. A variant whose termination handler throws a C++ exception should give code 0 and the exception's message, again over several rounds. Because this toolchain has no `__try/__finally`, such a frame probably has to be written in assembly like ours. The plain cases, a single fault, a single C++ exception and a body that just returns, should give the same results as today.

@@ -10,9 +10,12 @@
 namespace kv {
 
 // Where the handler leaves what it caught. The frame keeps its address at [rsp + 32].
+// One guarded call can bring several exceptions: a termination handler that runs during
+// the unwind may raise in its turn.
 struct SehCatch {
-  uint32_t code;
-  uint64_t address;
+  uint32_t code;       // of the latest exception, the one the guard reports
+  uint64_t address;    // where the latest exception was raised
+  bool stackOverflow;  // one of them was a stack overflow; a later one does not clear it
 };
 
 namespace {
@@ -23,27 +26,45 @@
   return code == 0x20474343 || code == 0x21474343 || code == 0x22474343;
 }
 
+// Notes an exception that no inner frame handled. The latest code and address win, but an
+// overflow stays noted: the stack's guard page is spent, whatever is raised afterwards.
+void noteException(SehCatch& caught, const EXCEPTION_RECORD& record) {
+  caught.code = record.ExceptionCode;
+  caught.address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+  if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) caught.stackOverflow = true;
+}
+
+// Puts the guard page of the thread's stack back if an overflow was noted. Call only when
+// the foreign frames are gone: _resetstkoflw needs free stack to work with.
+void restoreStackGuard(const SehCatch& caught) {
+  if (caught.stackOverflow) _resetstkoflw();
+}
+
 }  // namespace
 }  // namespace kv
 
 extern "C" {
 // Calls body(context) with `caught` at [rsp + 32]; returns 0, or 1 when the handler
-// unwound to kvSehResume after recording a fault into *caught.
+// unwound to kvSehResume after recording a fault into *caught. *caught can be filled also
+// when 0 is returned or a C++ exception leaves the call: then a termination handler raised
+// during our unwind, and a foreign frame or the C++ catch took that second exception.
 int kvSehInvoke(void (*body)(void*), void* context, kv::SehCatch* caught);
 void kvSehResume();
 
 // The frame's handler, called by the exception dispatcher for an exception that no inner
-// frame handled, and again while unwinding (then it has nothing to do).
+// frame handled, and again while unwinding (then it has nothing to do). An exception that a
+// termination handler raises during our unwind arrives as a new one, not as unwinding.
 EXCEPTION_DISPOSITION kvSehHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
                                    DISPATCHER_CONTEXT* dispatch) {
   if (IS_UNWINDING(record->ExceptionFlags) || kv::isToolchainException(record->ExceptionCode))
     return ExceptionContinueSearch;
   // `frame` is the establisher frame: the frame's stack pointer after its prologue.
   auto* caught = *reinterpret_cast<kv::SehCatch**>(static_cast<char*>(frame) + 32);
-  caught->code = record->ExceptionCode;
-  caught->address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
+  kv::noteException(*caught, *record);
   // Runs the termination handlers of the frames below ours, then continues at kvSehResume
-  // with rsp as after our prologue and rax = 1. Does not return.
+  // with rsp as after our prologue and rax = 1. Does not return. If a termination handler
+  // raises and no inner frame handles it, we are called for the new exception with the same
+  // `caught` and unwind from there.
   RtlUnwindEx(frame, reinterpret_cast<void*>(&kvSehResume), record, reinterpret_cast<void*>(1), context,
               dispatch->HistoryTable);
   return ExceptionContinueSearch;
@@ -81,12 +102,18 @@
 bool sehGuard(void (*body)(void*), void* context, CallFault& fault) noexcept {
   SehCatch caught{};
   try {
-    if (kvSehInvoke(body, context, &caught) == 0) return true;
+    if (kvSehInvoke(body, context, &caught) == 0) {
+      // Usually nothing was noted; see kvSehInvoke for the case where something was.
+      restoreStackGuard(caught);
+      return true;
+    }
   } catch (...) {
+    // Perhaps thrown by a termination handler while we unwound from an overflow.
+    restoreStackGuard(caught);
     fault = currentCxxFault();
     return false;
   }
-  if (caught.code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+  restoreStackGuard(caught);
   fault = CallFault{caught.code, caught.address, {}};
   return false;
 }
